The version probes and the dist-info dedup take everything the interpreter prints on standard output as the answer. A Python tree can run its own code at interpreter start, such as ".pth" files, and text printed there ends up in the version or in the logged removal count. For a package that is not installed, that text is even reported as its version. The probes should find the version or count on its own line among other output. Output without such a line should mean no version, or no removal to report. Text that was passed over should appear as a warning, so that nothing disappears silently.

The helper `output_text` decodes standard output lossily, trims it and returns all of it. `read_package_version`, the version detection and `dedupe_dist_info` each treat that text as their answer. This only works as long as our program is the only code in the interpreter that prints. Nothing in these functions checks whether the text looks like a version or a count before using it.

That assumption does not hold for a real Python tree. At start the `site` module executes the import lines in the tree's ".pth" files and imports `sitecustomize` if there is one. The "-I" flag in `run_script` shuts out PYTHON* variables and the user's site directory, but it does not turn `site` off. The package version probe passes plain "-c" and is exposed in the same way. A print in any of that start-up code lands on the same standard output as our answer.

Take a tree whose hook prints "cache hook active" and a package at version 2.4.1. Standard output is "cache hook active", a line feed and "2.4.1". Under the present code, `read_package_version` returns both lines as one string, because trimming only touches the ends. With the change, it returns "2.4.1", and the hook's text goes to a warning.

The case of a missing package is worse. The one-liner prints nothing then, so standard output holds just "cache hook active". The present check is `version.empty()`, which is false, so the caller receives "cache hook active" as an installed version. With the change no line has the form of a version, so the result is an empty optional, which is the correct answer for this package.

The two script functions suffer in their own ways. Detection compares the whole text with "None", so a hook's line in front of "None" defeats the comparison and both lines are returned as a version. Dedup compares the whole text with "0", so "cache hook active" followed by "0" is logged at INFO as a removal although nothing was removed. Callers in the environment and update code use these versions, and they probably compare or display them, so a polluted string does damage further on.

The first solution I consider is to take just the last line. It repairs the installed case, but for a missing package the last line is the hook's own text, so the false version stays. The answer therefore has to be recognised by its form. I search for the last line with the right form, because start-up code prints before our program does, and a hook that happens to print something version-like is then still overruled by the real answer.

The other solution is to have the programs print a marker around the answer. That would be stricter, but it changes the text of the one-liner and of the maintenance script. Both are reachable through public functions, and the maintenance tests run the script directly, so its output format is something others rely on. Reading the existing output more carefully leaves the programs, their arguments and the format alone.

So `find_answer` takes the `Output` and a predicate for the expected form. It splits the decoded text at line feeds, trims each line and drops blank ones, which also takes care of carriage returns before the line feed. It returns an `Answer` with the chosen line, if any, and the remaining lines joined in their order as `stray`. One function with three predicates is enough, because the three probes differ only in what their answer looks like.

For a version, `is_version` asks for a leading digit, optionally after a "v", and accepts only ASCII letters, digits and ".", "!", "+", "-" and "_". That covers epochs such as "1!2.0" and local versions such as "2.1.0+cu118". I do not implement the full version grammar, because the aim is to tell a version from a sentence, and a stricter check could reject something that is really installed. The letter and digit tests already stand inside `is_plain_package_name`, so I move them into two small helpers that both checks use. That function still accepts exactly the same names.

Detection needs "None" as a permitted answer as well. If `is_version` were used there, a bare "None" would give the right result but would also be reported as stray text on a perfectly normal run. `is_detect_answer` therefore accepts "None" or a version, and the function still maps "None" to an empty optional. For dedup, `is_count` accepts a line made up of digits only, and the comparison with "0" stays a text comparison.

There is one deliberate change for output that consists of a single odd line. Today any non-empty text from the package probe is returned, including "None" or a word such as "unknown". Afterwards such text counts as no version. Strictly, I cannot tell an unusual version from a hook's message by one line alone, and treating a message as a version is the more harmful mistake. This is also the reason why the passed-over text must not vanish.

`warn_stray_output` logs that text at WARN, shortened by `tail_for_log`, with the name of the probe in front. WARN matches the level at which both script functions already log what the script says on standard error. It does mean that a tree with a chatty hook warns on each successful version probe, detection or dedup, which I accept because the tree really does contain something unexpected. On a clean run `stray` is empty and no extra record is made.

Some limits remain. If a hook prints without a final line feed, its text and our answer share a line, and "loading...2.4.1" is not recognised as a version. The result is then no version plus a warning that shows the whole line, where today the joined string is returned as the version. A hook that prints a bare version number can also still be mistaken for the answer when the package is missing. Only a marker in the printed format could settle these two cases, and I do not think they justify that change now.

Tests should use a stand-in interpreter that prints chosen text. For the package probe they should pin "cache hook active" before "2.4.1", the hook line alone, and an empty output without a warning. For detection they should pin a hook line before "None", and a bare "None" that stays quiet. For dedup, a hook line before "0" must give no INFO record, and the same line before "3" must log 3 as the count. An output with two version-like lines should pin that the last one is chosen and the first one is reported as stray.

@@ -2,12 +2,17 @@
  * Answers questions about a Python tree by running its interpreter with a short program and
  * turning exit status and output into a result. Version and usability checks pass a one-line
  * program, while detection and dedupe go through `run_script` with the embedded maintenance script
- * and a mode word. Standard output carries the answer and standard error the diagnostics, which
- * end up in the error when the run fails. A run that could not be completed is kept apart from one
- * that exited non-zero, because callers decide differently on the two.
+ * and a mode word. Standard output carries the answer on a line of its own and standard error the
+ * diagnostics, which end up in the error when the run fails. Code that the tree runs at interpreter
+ * start (".pth" files, sitecustomize) can print to standard output too, so the answer is picked by
+ * its form and not taken to be the whole output. A run that could not be completed is kept apart
+ * from one that exited non-zero, because callers decide differently on the two.
  */
 #include "platform/python_env/probe.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -32,30 +37,83 @@
 
 namespace process = platform::process;
 
-// The trimmed, lossily decoded standard output.
-std::string output_text(const process::Output& output) {
-  return std::string(util::trim(util::lossy_utf8(output.stdout_bytes)));
+// Standard output taken apart: the line with the answer, if there is one, and the other lines.
+struct Answer {
+  std::optional<std::string> line;
+  std::string stray;
+};
+
+// The answer is the last line that `has_form` accepts once it is trimmed: start-up code prints
+// before the program does. The other lines that are not blank go to `stray` in their order.
+Answer find_answer(const process::Output& output, bool (*has_form)(std::string_view)) {
+  const std::string text = util::lossy_utf8(output.stdout_bytes);
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = util::trim(std::string_view(text).substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  Answer answer;
+  auto found = std::find_if(lines.rbegin(), lines.rend(), has_form);
+  if (found != lines.rend()) {
+    answer.line = std::string(*found);
+    lines.erase(std::next(found).base());
+  }
+  for (std::string_view line : lines) {
+    if (!answer.stray.empty()) answer.stray += '\n';
+    answer.stray += line;
+  }
+  return answer;
+}
+
+// An answer in an unexpected form ends up among the stray lines too, so they are not dropped
+// silently.
+void warn_stray_output(std::string_view probe, const Answer& answer) {
+  if (answer.stray.empty()) return;
+  LOG_WARN("{}: ignored other text on standard output: {}", probe, process::tail_for_log(answer.stray));
 }
 
 // The tail of standard error for logs and errors.
 std::string stderr_tail(const process::Output& output) {
   return process::tail_for_log(util::lossy_utf8(output.stderr_bytes));
 }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c); }
 
 // A distribution name that can stand between single quotes in Python source as it is.
 bool is_plain_package_name(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-              c == '-';
+    bool ok = is_ascii_alnum(c) || c == '.' || c == '_' || c == '-';
     if (!ok) return false;
   }
   return true;
 }
 
+// The form of a version: a digit first, after an optional "v", and only characters that versions
+// are written with. This tells a version from a message; it is not the full version grammar.
+bool is_version(std::string_view line) {
+  std::string_view number = line.starts_with('v') ? line.substr(1) : line;
+  if (number.empty() || !is_ascii_digit(number.front())) return false;
+  return std::all_of(number.begin(), number.end(), [](char c) {
+    return is_ascii_alnum(c) || c == '.' || c == '!' || c == '+' || c == '-' || c == '_';
+  });
+}
+
+// What the "detect" mode answers with: a version or "None".
+bool is_detect_answer(std::string_view line) { return line == "None" || is_version(line); }
+
+// What the dedupe modes answer with: the number of removed directories.
+bool is_count(std::string_view line) {
+  return !line.empty() && std::all_of(line.begin(), line.end(), is_ascii_digit);
+}
+
 // "-I" runs Python isolated, so PYTHON* variables and the user's site directory do not influence
-// the script. Whatever follows the "-c" program is handed to it as arguments, which is how the
-// mode arrives.
+// the script. The tree's own ".pth" files are still run. Whatever follows the "-c" program is
+// handed to it as arguments, which is how the mode arrives.
 util::Result<process::Output> run_script(const std::filesystem::path& python, std::string_view mode,
                                          std::chrono::steady_clock::duration limit) {
   return process::run_python_capture_bounded(python, {"-I", "-c", std::string(maintenance_script()), std::string(mode)},
@@ -99,10 +157,10 @@
     return util::fail(util::Error(fmt::format("version probe for {} exited non-zero: {}", package, stderr_tail(*run)))
                           .context(fmt::format("version probe for {} via {}", package, util::quoted(python))));
   }
-  std::string version = output_text(*run);
-  // Success with no output is how the one-liner reports a package that is not installed.
-  if (version.empty()) return std::nullopt;
-  return version;
+  Answer answer = find_answer(*run, is_version);
+  warn_stray_output(fmt::format("version probe for {}", package), answer);
+  // Success without a version line means that the package is not installed.
+  return std::move(answer.line);
 }
 
 util::Result<bool> interpreter_is_usable(const std::filesystem::path& python,
@@ -127,11 +185,12 @@
   std::string tail = stderr_tail(*run);
   if (!run->status.success()) return util::fail(fmt::format("vantor version detection failed: {}", tail));
   if (!tail.empty()) LOG_WARN("vantor version detection: {}", tail);
-  std::string version = output_text(*run);
-  // The script's "None" is treated like empty output, so that it is not handed on as a version
+  Answer answer = find_answer(*run, is_detect_answer);
+  warn_stray_output("maintenance script (detect)", answer);
+  // The script's "None" is treated like a missing answer, so that it is not handed on as a version
   // string.
-  if (version.empty() || version == "None") return std::nullopt;
-  return version;
+  if (answer.line == "None") return std::nullopt;
+  return std::move(answer.line);
 }
 
 util::Status dedupe_dist_info(const std::filesystem::path& python, bool all,
@@ -142,9 +201,10 @@
   std::string tail = stderr_tail(*run);
   if (!run->status.success()) return util::fail(fmt::format("dist-info dedup ({}) exited non-zero: {}", mode, tail));
   if (!tail.empty()) LOG_WARN("dist-info dedup ({}): {}", mode, tail);
-  std::string removed = output_text(*run);
-  // The count is compared as text and not parsed; "0" or no output means there is nothing to log.
-  if (!removed.empty() && removed != "0") LOG_INFO("Removed {} stale dist-info dir(s) ({})", removed, mode);
+  Answer answer = find_answer(*run, is_count);
+  warn_stray_output(fmt::format("maintenance script ({})", mode), answer);
+  // The count is compared as text and not parsed; "0" or no count means there is no removal to log.
+  if (answer.line && *answer.line != "0") LOG_INFO("Removed {} stale dist-info dir(s) ({})", *answer.line, mode);
   return {};
 }
 
